GetCompColors on CQmLutParamSpectralCustomColor can return a colour byte that is one too low between two nodes. This happens where the interpolated value is exactly a whole number, but the calculation lands just below it and is then truncated. Each interpolated byte should be the exact value between its two nodes, truncated, so that an even ramp has no wrong steps. Bytes that are already right must stay unchanged.

GetCompColors interpolates each colour byte in doubles. It multiplies the offset x - begin by the rounded reciprocal 1.0 / (end - begin), then by the byte difference, adds the first node's byte, and passes the sum to trunc_u32. The reciprocal of most segment lengths has no exact double representation. When the true result is a whole number, the computed one can therefore fall slightly below it, and truncation turns that tiny error into a full step. The documented contract is interpolation followed by truncation, so the loss comes from the arithmetic and not from the intended rounding.

A concrete case is two nodes over 50 spectral components, with a low byte going from 0 to 49. The only segment runs from 0 to 49, so component x should simply get the value x. At x = 1 the present expression computes (1.0 / 49) * 49, which is 0.9999999999999999 in double precision, and stores 0. At x = 2 the product is twice that, still below 2, and 1 is stored. With integer weights the same components give (0 * 48 + 49 * 1) / 49 = 1 and (0 * 47 + 49 * 2) / 49 = 2. A ramp from 0 to 255 over 4 components is unaffected: x = 1 gives 85 now, and (0 * 2 + 255 * 1) / 3 is also 85.

I want to weight the two bytes by their distances in integers and divide once at the end. Adding a small epsilon before trunc_u32 would also hide the error, but it needs a constant that has to be justified for every segment length. Dividing the double product by the length last would work for ordinary lengths as well, but the inputs are all integers, so integer division states the contract directly. Writing the sum as two weighted bytes, rather than as the first byte plus a signed difference, also keeps every term non-negative. Falling ramps then truncate in the same direction as rising ones, which matches what truncating the positive double sum does today.

The products need 64 bits, because a byte times a long segment can exceed 32 bits; place_of already computes in 64 bits. A segment of length 0 occurs when two nodes share a place, but the loop over x then has no iterations, so the division never runs. The last component still comes straight from the last node. Once the loop works in integers, byte_of no longer has to return a double, and the using declaration for trunc_u32 probably has no other user in this file, so it can go.

The table construction code calls GetCompColors, so pictures with such nodes can change by one in a colour byte of an affected component. A test should pin the ramp from 0 to 49 over 50 components, where every component equals its index, and the same ramp reversed. It should also keep the case from 0 to 255 over 4 components, to show that values that are right today stay as they are.

@@ -20,7 +20,6 @@
 // each node or group, which then have colours, too. What they do is one body for the three.
 
 using namespace qmpic::typed;
-using qmpic::trunc_u32;
 
 namespace {
 
@@ -486,7 +485,7 @@
     // Returns before place_of would divide by count - 1 with a count of 0.
     if (count == 0) return QM_OK;
     const auto byte_of = [&](std::uint32_t node, std::uint32_t shift) {
-        return static_cast<double>(GetColor(node) >> shift & 0xFF);
+        return std::uint64_t{GetColor(node) >> shift & 0xFF};
     };
     const auto place_of = [&](std::uint64_t node) {
         // Node n sits at component n*(count-1)/(node_count-1). For example, 5 components and 3
@@ -501,15 +500,20 @@
     // but not including, the next one's.
     for (std::uint32_t node = 0; node + 1 < node_count; ++node) {
         const std::uint32_t begin = place_of(node), end = place_of(node + 1);
+        // 64 bits, so that a byte times a length cannot wrap.
+        const std::uint64_t length = end - begin;
         for (std::uint32_t x = begin; x < end; ++x) {
+            const std::uint64_t done = x - begin;
             colors[x] = 0;
             for (const std::uint32_t shift : {0u, 8u, 16u}) {
                 // Shifts 0, 8 and 16 take the three low bytes of each colour.
-                const double from = byte_of(node, shift), to = byte_of(node + 1, shift);
-                // The fraction runs from 0 toward 1 across the segment. For example, in the
-                // segment 0..2 with a byte going from 0 to 200, x = 1 gives 0.5 × 200 = 100.
-                colors[x] |= trunc_u32((x - begin) * (1.0 / (end - begin)) * (to - from) + from)
-                             << shift;
+                const std::uint64_t from = byte_of(node, shift), to = byte_of(node + 1, shift);
+                // Each byte weighs more the nearer its node is. In integers the one division is
+                // exact before it truncates; a rounded fraction could end just below a whole
+                // value and lose a step. For example, in the segment 0..2 with a byte going from
+                // 0 to 200, x = 1 gives (0 × 1 + 200 × 1) / 2 = 100.
+                const std::uint64_t value = (from * (length - done) + to * done) / length;
+                colors[x] |= static_cast<std::uint32_t>(value) << shift;
             }
         }
     }
